The login tests do not cover the first login in a working directory that has no data folder yet, where the program has to make that folder. Add a case showing that this login also leaves the window's thread free of disk calls. If the folder is made on that thread, the failure should name that call.

ThreadNotingDisk notes setAttributes as "setattr" and deleteFile as "delete", but nothing between those two notes createDirectory. The login case that ends just above the recovery record's undo test finishes with kept still listed as hidden, so it probably starts from a list file, and therefore from a data folder that already exists. DataFolder::logIn makes the folder when it is missing, and that is also a wait for the disk, so I want a login that has to do it.

A createDirectory call is not entirely silent today. MemoryFileSystem::createDirectory asks directoryExists about the parent folder, which goes through the virtual status. On Linux, a folder made for /work on the window's thread therefore shows up as "status /work" and nothing else. That would fail a check, but it names the probe rather than the operation, and it rests on how the in-memory disk happens to be written. With an override that notes first and then delegates, the same mistake gives "mkdir" followed by "status /work". The override has the same shape as its neighbours, so I prefer it to reading meaning into the status entries.

The new case needs the working directory itself on the disk, because the in-memory createDirectory throws when the parent folder is absent. The case checks that the data folder is missing after start, and only then clears the noted calls, since that look is itself a status call on the window's thread. After logIn(u"secret"), the calls on the window's thread must be an empty list. takeCallsOn has to come before the final directoryExists, or the test would count its own look.

An empty list alone could also come from a login that never made the folder, so the case also expects the form to be unlocked and the folder to be there. Key derivation is not what this case is about, so the plain TrivialCrypto is enough. The login should pass as the program stands, because logIn probably makes the folder in the same off-thread work that takes the lock and reads the files.

@@ -29,6 +29,10 @@
     sys::Outcome setAttributes(std::u16string_view path, sys::AttributeWord word) override {
         note("setattr");
         return MemoryFileSystem::setAttributes(path, word);
+    }
+    void createDirectory(const std::u16string& path) override {
+        note("mkdir");
+        MemoryFileSystem::createDirectory(path);
     }
     sys::Outcome deleteFile(const std::u16string& path) override {
         note("delete");
@@ -110,6 +114,25 @@
     EXPECT_EQ(program.form().entryList.lines(), std::vector<std::u16string>{kept + list::TagFolderHidden});
 }
 
+// The first login in a directory has the data folder to make as well.
+TEST(LoginOffTheWindowsThread, TheFirstLoginsDataFolderIsMadeOffIt) {
+    ThreadNotingDisk disk;
+    const std::u16string workDir = disk.currentDirectory();
+    const std::u16string dataFolder = app::dataFolderPath(workDir);
+    disk.addFolder(workDir);
+    support::TrivialCrypto crypto;
+    support::HeadlessProgram program(disk, crypto);
+    program.start();
+    ASSERT_FALSE(disk.directoryExists(dataFolder));
+    const std::thread::id windowThread = std::this_thread::get_id();
+    disk.takeCallsOn(windowThread);  // the start's calls and the test's own look
+
+    program.logIn(u"secret");
+    EXPECT_EQ(disk.takeCallsOn(windowThread), std::vector<std::string>{});
+    EXPECT_FALSE(program.form().locked());
+    EXPECT_TRUE(disk.directoryExists(dataFolder));
+}
+
 // Undo's work on the recovery record too: the recorded targets read, this
 // run's hides shown, the record rewritten, all while the window paints.
 TEST(UndoOffTheWindowsThread, TheRecordsReadsShowsAndRewriteAreWaitedForOffIt) {
